The input label check states some of its rules more than once. Whether a text is blank is spelled out separately for labels, for captions placed before an input and for group box titles. The test for two rectangles overlapping horizontally is written out twice. The final loop of UnlabelledInputs decides partly in one condition and partly in a group box search below it, so the reasons that excuse an input are hard to read together. Please state each of these rules once and make the final decision readable in one place. The reported lines and their order must stay exactly as they are.

UnlabelledInputs collects the visible inputs of a window as units, collects what the drawn labels name, and then reports each unit that nothing excuses. There are four excuses: a label names the unit, a caption stands before it, it is part of a compound control, or it is the only input of a captioned group box. The first three sit in one condition that ends in continue. The fourth follows as a search loop, a second condition and another continue. A reader has to join these pieces to learn when the line ": no label" is produced.

The blank text rule is the clearest repetition. The label loop tests label->text().trimmed().isEmpty(), HasCaptionBefore tests text.trimmed().isEmpty(), and the group box condition tests box->title().trimmed().isEmpty(). All three mean that a caption of blanks names nothing. If that rule is ever refined, somebody has to find three places, and forgetting one would make the check treat the kinds of caption differently. I want a small HasText that states the rule, with all three places calling it.

The geometry has a similar repetition. OnOneRow already names the vertical overlap of two rectangles, but its horizontal counterpart is written out by hand in the together lambda and again in the above condition. Both use strict comparisons of left() against right(), only with different variable names. A function OnOneColumn next to OnOneRow, with the same shape and the same strict comparisons, lets both conditions say what they mean. The distances stay where they are, because they differ on purpose: the lambda allows 8 pixels of overlap and a gap of 12, while above allows 2 pixels of overlap.

HasCaptionBefore also mixes two questions. One is whether the preceding control is the kind that can be a caption and has a text; the other is where it stands. The first is answered today by filling a QString that stays empty for any other kind of control, and then testing that string. I move this into IsCaption, which returns directly for a QLabel, for a check box or radio button, and false for everything else. I keep the inherits calls and the static_cast to QAbstractButton as they are, so the set of accepted classes does not shift.

It is tempting to let IsCaption accept a QGroupBox as well, since a title is a text too. That would be wrong. A group box placed just before an edit would then count as that edit's caption, and inputs reported today would pass silently. The title matters only for an input inside the box, so the group box keeps its own function, IsAloneInACaptionedBox, and shares only HasText with the others.

That function takes over the search with its bounds intact. It starts at the unit's parent, stops at the first QGroupBox it meets, and does not go on to window->parentWidget(). Stopping at the first box matters: an input in an untitled box that sits inside a titled one is reported today, because only the nearest box is examined. Looking further up for a titled box would be a new rule, and this work must not bring one in. The count of units below the box must still be exactly 1.

With that in place, the loop in UnlabelledInputs can ask its four questions in one condition and add the line when all four answers are no. I keep the present order: labels first, then the caption before the input, then the compound control, then the box. These functions only read widget state, so the order does not affect the result, but keeping it leaves the more expensive box search for the units that nothing else excuses.

The collecting loop has a smaller awkwardness of the same kind. It calls InputUnit(widget) once to test units.contains and a second time to append the result. Holding the unit in a variable says once which control is meant. For a date-range scroller with two edits, the first edit adds itself and the second, not yet in the list, adds itself too, both today and afterwards. The units are still appended in the order in which findChildren returns the widgets, so the order of the reported lines does not change.

A concrete geometry helps to confirm the overlap rule. Take a label at QRect(10, 10, 80, 16), so its right() is 89 and its bottom() is 25, and an edit at QRect(10, 28, 120, 22), whose right() is 129. The present above condition finds 25 <= 30, 10 < 129 and 10 < 89, so the label counts. OnOneColumn(label, input) makes the same two horizontal comparisons and gives true as well. If the edit starts at x = 89 instead, 89 < 89 is false in both forms, so the label is not above the edit.

For the text rule, take a label whose text is two blanks, placed directly before an edit. Today text becomes the two blanks, trimmed() leaves nothing, and HasCaptionBefore returns false. Afterwards HasText returns false inside IsCaption, and HasCaptionBefore returns false again. If the preceding control is a push button, text is never filled today and the result is false; IsCaption reaches its last return and gives the same answer.

I considered a general helper for walking up the parents, since the box search is such a walk. Its stop at window->parentWidget() is particular to this rule, though, and a helper with a start, a stop and a predicate would be harder to read than the short loop. I also leave the collecting of named widgets inside UnlabelledInputs. It is used once, and only its blank text test repeats something.

Tests in the program compare the returned list and look for lines such as "edAddress: no label", so the texts and their order are a contract, and those tests should pass unaltered. The cases worth pinning are the ones a careless merge of rules would break: a label of blanks before an edit, a titled group box placed beside an input instead of around it, a titled box holding two inputs without captions, and an untitled box nested in a titled one. Each of them should report its inputs before and after this work.

@@ -81,6 +81,22 @@
 
 bool OnOneRow(const QRect &a, const QRect &b) { return a.top() < b.bottom() && b.top() < a.bottom(); }
 
+bool OnOneColumn(const QRect &a, const QRect &b) { return a.left() < b.right() && b.left() < a.right(); }
+
+// A caption of blanks names nothing.
+bool HasText(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// A control that can name the input placed after it: a label, a check box or
+// a radio button with a text.
+bool IsCaption(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return HasText(label->text());
+    if (widget->inherits("QCheckBox") || widget->inherits("QRadioButton"))
+        return HasText(static_cast<const QAbstractButton *>(widget)->text());
+    return false;
+}
+
 // The caption placed for the input: going back over the controls created
 // before it in the same container, past the inputs that stand with it (a
 // range's "from" before its "to", on one row or one under the other), the
@@ -104,7 +120,7 @@
     // The inputs of a range stand on one row or one under the other.
     const auto together = [](const QRect &earlier, const QRect &later) {
         return OnOneRow(earlier, later) || (earlier.bottom() <= later.top() + 8 && later.top() - earlier.bottom() <= 12 &&
-                                           earlier.left() < later.right() && later.left() < earlier.right());
+                                           OnOneColumn(earlier, later));
     };
     const QWidget *first = unit;
     while (!before.isEmpty() && units.contains(before.last()) && together(before.last()->geometry(), first->geometry()))
@@ -112,17 +128,12 @@
     if (before.isEmpty())
         return false;
     const QWidget *caption = before.last();
-    QString text;
-    if (const auto *label = qobject_cast<const QLabel *>(caption))
-        text = label->text();
-    else if (caption->inherits("QCheckBox") || caption->inherits("QRadioButton"))
-        text = static_cast<const QAbstractButton *>(caption)->text();
-    if (text.trimmed().isEmpty())
+    if (!IsCaption(caption))
         return false;
     const QRect label = caption->geometry();
     const QRect input = first->geometry();
     const bool leftOnTheRow = label.right() <= input.left() && OnOneRow(label, input);
-    const bool above = label.bottom() <= input.top() + 2 && label.left() < input.right() && input.left() < label.right();
+    const bool above = label.bottom() <= input.top() + 2 && OnOneColumn(label, input);
     return leftOnTheRow || above;
 }
 
@@ -136,6 +147,17 @@
     return owner && owner->inherits("TControl") && !owner->inherits("TCustomForm");
 }
 
+// The only input of a captioned group box; the nearest box around the input
+// decides.
+bool IsAloneInACaptionedBox(const QWidget *unit, const QWidget *window, const QList<QWidget *> &units)
+{
+    const QGroupBox *box = nullptr;
+    for (const QWidget *up = unit->parentWidget(); up && up != window->parentWidget() && !box; up = up->parentWidget())
+        box = qobject_cast<const QGroupBox *>(up);
+    return box && Drawn(box, window) && HasText(box->title())
+        && std::count_if(units.cbegin(), units.cend(), [box](const QWidget *u) { return box->isAncestorOf(u); }) == 1;
+}
+
 } // namespace
 
 QStringList UnlabelledInputs(QWidget *window)
@@ -144,13 +166,16 @@
     if (!window)
         return lines;
     QList<QWidget *> units;
-    for (QWidget *widget : window->findChildren<QWidget *>())
-        if (widget->isVisibleTo(window) && IsInput(widget) && !units.contains(InputUnit(widget)))
-            units << InputUnit(widget);
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (!widget->isVisibleTo(window) || !IsInput(widget))
+            continue;
+        if (QWidget *unit = InputUnit(widget); !units.contains(unit))
+            units << unit;
+    }
     // What the visible labels name.
     QList<const QWidget *> named;
     for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (!Drawn(label, window) || label->text().trimmed().isEmpty())
+        if (!Drawn(label, window) || !HasText(label->text()))
             continue;
         if (label->buddy())
             named << label->buddy();
@@ -158,17 +183,11 @@
             named << own->FocusControl()->Widget();
     }
     for (QWidget *unit : units) {
-        if (std::any_of(named.cbegin(), named.cend(), [unit](const QWidget *w) { return Contains(w, unit); }) ||
-            HasCaptionBefore(unit, window, units) || IsPartOfACompound(unit))
-            continue;
-        // The only input of a captioned group box.
-        const QGroupBox *box = nullptr;
-        for (QWidget *up = unit->parentWidget(); up && up != window->parentWidget() && !box; up = up->parentWidget())
-            box = qobject_cast<const QGroupBox *>(up);
-        if (box && Drawn(box, window) && !box->title().trimmed().isEmpty()
-            && std::count_if(units.cbegin(), units.cend(), [box](const QWidget *u) { return box->isAncestorOf(u); }) == 1)
-            continue;
-        lines << CheckedName(unit) + QStringLiteral(": no label");
+        const bool hasLabel =
+            std::any_of(named.cbegin(), named.cend(), [unit](const QWidget *w) { return Contains(w, unit); });
+        if (!hasLabel && !HasCaptionBefore(unit, window, units) && !IsPartOfACompound(unit)
+            && !IsAloneInACaptionedBox(unit, window, units))
+            lines << CheckedName(unit) + QStringLiteral(": no label");
     }
     return lines;
 }
